Window statistics for the block filter take the same non-SIMD route on every build, even when SSE2 is available. The filter asks for the sum and scaled variance of 8x8 windows on both the coarse and the source plane, so this work is worth speeding up. DenoiseBlockStats should use SSE2 where the build has it, for signed and unsigned layouts, and return exactly the same numbers as today.

DenoiseBlockStats picks between statsPlain<true> for DENOISE_SAMPLES_S8 and DenoiseBlockStatsU8 for any other layout, and nothing in that choice depends on __SSE2__. An SSE2 build therefore runs the same code as a build without it, and that code is probably a scalar loop in both cases. The block filter calls this function for windows of the coarse plane and of the source plane. An 8x8 window of bytes also suits 16-bit lanes well, because one row fills one register.

I add a statsSse2 template next to loadWide, which already yields a row of eight samples in 16-bit lanes, sign-extended or zero-extended according to Sign. One body then covers both layouts, and no XOR bias has to be corrected afterwards. Such a bias would be harmless for the variance, but it would shift the sum. I switch paths inside DenoiseBlockStats and leave DenoiseBlockStatsU8 as it is. That way a direct call to the unsigned function still gives a separate result to compare with, and the #else branch keeps the present dispatch for builds without SSE2.

The lane widths need checking. Adding eight rows in 16-bit lanes reaches at most 8 * 255 = 2040, or -1024 for signed samples, so the column sums cannot overflow. Squares need 32 bits: _mm_madd_epi16 of a row with itself adds two neighbouring squares per lane, at most 130050, and eight rows give at most 1040400. All four lanes together stay below 4.2 million, which fits in an int. The multiplication by 64 and the square of the sum are done in int64_t. Both output pointers are still checked before writing, and _mm_loadl_epi64 needs no alignment, so an odd pitch is fine.

Take an unsigned window where half the samples are 0 and half are 255. The sum is 32 * 255 = 8160 and the sum of squares is 2080800, so the variance value is 64 * 2080800 - 8160 * 8160 = 66585600. For a signed window split evenly between -128 and 127, the sum is -32, the sum of squares is 1040416, and the variance value is again 66585600. The present calls and the new path should both give these values, since they evaluate the same integer formula; what changes is that whole rows are processed at once.

A test should compare DenoiseBlockStats with a simple reference sum for both layouts, using random windows at an unaligned address and an odd pitch. It should also cover the constant extremes: all 255 unsigned and all -128 signed, where the variance must be exactly 0 and the sums are 16320 and -8192. A layout value that is neither of the two known ones should still be read as unsigned bytes, because the new branch tests for DENOISE_SAMPLES_S8 in the same way. Passing null for either output is worth one more check.

@@ -145,6 +145,32 @@
     // arithmetically by 8, which sign-extends it. For unsigned samples, each byte is interleaved
     // with zeros, which zero-extends it.
     return Sign ? _mm_srai_epi16(_mm_unpacklo_epi8(zero, bytes), 8) : _mm_unpacklo_epi8(bytes, zero);
+}
+
+// Statistics of an 8x8 window, one row per register; the results equal those of the scalar loops,
+// and either output pointer may be null to skip it.
+template <bool Sign>
+void statsSse2(const uint8_t* window, int32_t pitch, int32_t* sum, int64_t* variance)
+{
+    // A column of eight samples sums to at most 8 * 255, so the column sums stay in 16-bit lanes;
+    // the squares are added in pairs into 32-bit lanes.
+    __m128i columns = _mm_setzero_si128();
+    __m128i squares = _mm_setzero_si128();
+    for (int y = 0; y < 8; ++y) {
+        const __m128i v = loadWide<8, Sign>(window + int64_t(y) * pitch);
+        columns = _mm_add_epi16(columns, v);
+        squares = _mm_add_epi32(squares, _mm_madd_epi16(v, v));
+    }
+    const auto addLanes = [](__m128i v) {
+        v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+        return _mm_cvtsi128_si32(_mm_add_epi32(v, _mm_srli_si128(v, 4)));
+    };
+    // Multiplying by one widens the signed column sums to 32 bits while adding neighbours.
+    const int32_t s = addLanes(_mm_madd_epi16(columns, _mm_set1_epi16(1)));
+    if (sum)
+        *sum = s;
+    if (variance)
+        *variance = 64 * int64_t(addLanes(squares)) - int64_t(s) * s;
 }
 
 // Lanes of 16-bit sums of one row of `Step` samples.
@@ -291,10 +317,17 @@
 // Only the signed layout takes the signed path; any other layout value is read as unsigned bytes.
 void DenoiseBlockStats(uint32_t layout, const uint8_t* window, int32_t pitch, int32_t* sum, int64_t* variance)
 {
+#if defined(__SSE2__)
+    if (layout == DENOISE_SAMPLES_S8)
+        statsSse2<true>(window, pitch, sum, variance);
+    else
+        statsSse2<false>(window, pitch, sum, variance);
+#else
     if (layout == DENOISE_SAMPLES_S8)
         statsPlain<true>(window, pitch, sum, variance);
     else
         DenoiseBlockStatsU8(window, pitch, sum, variance);
+#endif
 }
 
 int64_t DenoiseSadSquaredU8(const uint8_t* a, const uint8_t* b, int32_t pitch)
